A power cycle of the simulated adapter does not start the serial line clean. Reply bytes still unsent when power goes are dropped, yet the first reply after power returns is still timed as if they had gone out. After a reply that was held back for seconds, the host can therefore time out on a healthy adapter. In the other direction, a host byte that begins while the adapter is still booting is accepted if it ends after the boot. Dropped replies should delay nothing, and a byte that begins during the boot should be lost. Other timing should stay as it is.

Two pieces of timing survive a power change in AdapterWire when they should not. One is on the reply side, where lineFreeAt_ keeps counting bytes that were thrown away. The other is on the host side, where the boot check looks at the end of a byte and not at its beginning. Both decide what crosses the line around a power cycle, so I treat them together.

On the reply side, setModemOutputs calls firmware_.powerCut() when the supply goes and then erases every queue entry with at > now. That part is right: bytes not yet sent die, and bytes already at the host stay. However, lineFreeAt_ is left alone. It holds the moment the last scheduled byte is through, and schedule starts each reply at the later of nowMicros() and lineFreeAt_. After a cut, that moment can lie in the future and belong to bytes that no longer exist.

An example shows the size of the error. Say a byte costs 100 µs, and a two-byte reply is scheduled at 10,000 with lateMs 3000. Its bytes are due at 3,010,100 and 3,010,200, and lineFreeAt_ becomes 3,010,200. Power is cut at 20,000, which drops both bytes. Power returns at 120,000 and, with a boot of 50,000, the adapter is ready at 170,000. A new frame is complete at 200,000 and gets a one-byte reply with lateMs 0. Today that byte arrives at 3,010,300, because the maximum picks the stale time. It should arrive at 200,100.

This matters because a power cycle is the natural way for a host to recover from a late or hung adapter. Late replies are one of the faults the simulator can inject, so the combination is reachable. The USB adapter waits for its bytes with a read timeout, and a timeout of one second would expire long before 3,010,300 in the example. The host would then judge a freshly started adapter to be dead. Without a long delay the error is probably hidden most of the time, since the boot usually outlasts the rest of an ordinary reply.

The cure is to bring lineFreeAt_ down to the moment of the cut whenever it lies beyond it. I take std::min(lineFreeAt_, now) and do not reset it to zero. Both would give the same arrival times, because schedule never starts before the present anyway. The minimum keeps the member honest, though: if the last reply finished before the cut, its real end time stands, and otherwise the line is free from the cut on. In the example, lineFreeAt_ becomes 20,000, and the new reply arrives at 200,100.

I considered clearing the stale time at power-on instead. That would work too, but it would leave the member wrong for as long as the adapter is off, and it would separate two consequences of the same event. Dropping the bytes and freeing the line belong together, so I put both into one small function, cutReplies, in an anonymous namespace. It is a template over the queue because Incoming is a private type of the class, and this way the class declaration needs no change.

The order of the queue has to survive this, because arrived() relies on the arrived bytes being at the front. It does survive. After the cut, only entries with at <= now remain, and any later reply starts no earlier than the present, which is at or after the cut. Lowering lineFreeAt_ therefore cannot put a new byte ahead of an old one. I note that at arrived(), since that is where a reader would wonder about it.

On the host side, send spends the wire time of a byte and then tests nowMicros() < readyAt_. At that point nowMicros() is the end of the byte. The comment in setModemOutputs says that bytes sent before readyAt_ are discarded, but a byte whose transmission begins before readyAt_ and finishes after it passes the test and goes into frame_. A UART that comes up in the middle of a byte has missed the start bit, so it cannot receive that byte whole.

With numbers: power comes at 0, the boot takes 50,000 µs, and a host byte costs 1,042 µs. A byte that starts at 49,500 ends at 50,542. Today the check compares 50,542 with 50,000 and accepts the byte. With the start taken before the time is spent, the check compares 49,500 with 50,000 and the byte is lost. The next byte starts at 50,542 and is accepted either way.

The bounds stay simple. A byte that starts exactly at readyAt_ is accepted, so a host that waits out the full boot time before it sends loses nothing. At most one byte per power-up is treated differently from today, namely the one that straddles readyAt_. The wire time is still spent before any byte is skipped, so a lost byte costs exactly what it costs now, and the checks on powered_ and understood_ keep their meaning.

I deliberately do not go further and discard the rest of a frame whose beginning was lost. Bytes after the boot still go into frame_ one by one, and the firmware still decides from them how long the frame is. That is how a byte lost earlier in the boot already behaves, and the straddling byte simply joins that case.

The comments need to follow. The one at readyAt_ should say that the start of the byte decides, the one in schedule should say which previous reply can still hold the line, and the description at the top should cover both directions. The arithmetic example in schedule, 1500 + 2000 + 20 = 3520, remains correct, because it describes a line with no power cut in between.

A test should schedule a reply with a long lateMs, cut power before its first byte, restore it, wait out the boot and check that the next reply arrives one byte time after its frame is taken. A second case should cut power after a reply has fully arrived and check that its bytes can still be read. For the boot, it should send one byte that straddles readyAt_ and one that starts exactly at it, and check that only the second reaches the firmware. On virtual time all of these can be checked to the microsecond.

@@ -2,14 +2,38 @@
  * Simulates the serial line between host and adapter on the shared SimTime clock. Each host byte
  * is charged its wire time and collected into a frame; a complete frame goes to the firmware. Each
  * reply becomes timestamped bytes in a queue ordered by arrival. Reading arrived bytes can prompt
- * the next streamed reply. A change of power discards the partial frame, and losing power drops
- * reply bytes not yet sent.
+ * the next streamed reply. A change of power discards the partial frame. Losing power drops reply
+ * bytes not yet sent and frees the adapter's line, so the first reply after a power cycle waits
+ * for none of them. Once power is back, the adapter takes only host bytes that start after its
+ * boot.
  */
 #include "adapters/adapter_wire.h"
 
 #include <algorithm>
 
 namespace kwsim {
+
+namespace {
+
+// What a power cut at now does to the adapter's replies. Bytes it had not sent yet die with it;
+// those already at the host stay in the host's queue. The line is free from the cut on: a later
+// lineFreeAt is the end of bytes that were just dropped, and left there it would hold back the
+// first reply after power returns. An earlier lineFreeAt stands, because that reply was through
+// before the cut.
+template <typename Queue>
+void cutReplies(Queue& queue, uint64_t& lineFreeAt, uint64_t now) {
+    std::erase_if(queue, [now](const auto& in) { return in.at > now; });
+    lineFreeAt = std::min(lineFreeAt, now);
+}
+
+// Whether an adapter that is ready from readyAt on receives a host byte that starts at startsAt.
+// A receiver that comes up in the middle of a byte has missed its start bit, so the end of the
+// byte does not matter.
+bool heardWhole(uint64_t startsAt, uint64_t readyAt) {
+    return startsAt >= readyAt;
+}
+
+}  // namespace
 
 AdapterWire::AdapterWire(SimTime& time, AdapterFirmware& firmware, uint32_t baud, uint64_t bootMicros)
     : time_(time),
@@ -42,21 +66,23 @@
     frame_.clear();
     const uint64_t now = nowMicros();
     if (powered_) {
-        // Bytes sent before readyAt_ are discarded in send while the adapter boots.
+        // While the adapter boots, send discards every byte that starts before readyAt_, even one
+        // that ends after it.
         readyAt_ = now + bootMicros_;
         return;
     }
     firmware_.powerCut();
-    // Bytes the adapter had not sent yet die with it; those already at the
-    // host stay in its queue.
-    std::erase_if(queue_, [now](const Incoming& in) { return in.at > now; });
+    cutReplies(queue_, lineFreeAt_, now);
 }
 
 void AdapterWire::send(std::span<const uint8_t> bytes) {
     for (uint8_t byte : bytes) {
+        // Taken before the wire time is spent: the start of the byte decides whether a booting
+        // adapter receives it.
+        const uint64_t startsAt = nowMicros();
         time_.spendMicros(hostByteMicros_);
         // The byte's wire time is spent before the checks, so a lost byte still costs its time.
-        if (!powered_ || !understood_ || nowMicros() < readyAt_) continue;
+        if (!powered_ || !understood_ || !heardWhole(startsAt, readyAt_)) continue;
         frame_.push_back(byte);
         // The firmware gives the full frame length from the bytes so far; the frame is handed over
         // once its size reaches that length.
@@ -69,7 +95,9 @@
 
 void AdapterWire::schedule(const Reply& reply, bool streamed) {
     if (reply.bytes.empty()) return;
-    // A reply starts after both the present and the previous reply's last byte, plus lateMs. With
+    // A reply starts after both the present and the previous reply's last byte, plus lateMs. A
+    // previous reply that a power cut ended holds nothing back, because the cut moves lineFreeAt_
+    // back to its own moment. With
     // now 1000, lineFreeAt_ 1500, lateMs 2 and 20 µs per byte, the first byte arrives at 1500 +
     // 2000 + 20 = 3520.
     uint64_t at = std::max(nowMicros(), lineFreeAt_) + uint64_t{reply.lateMs} * 1000;
@@ -82,7 +110,8 @@
 
 size_t AdapterWire::arrived() {
     const uint64_t now = nowMicros();
-    // The queue is ordered by arrival, so the arrived bytes lead it.
+    // The queue is ordered by arrival, so the arrived bytes lead it. A power cut keeps that order:
+    // it leaves only bytes that have arrived by then, and no later reply starts before the cut.
     return static_cast<size_t>(std::find_if(queue_.begin(), queue_.end(), [now](const Incoming& in) {
                                    return in.at > now;
                                }) - queue_.begin());
